When one of the determinism tests fails, all it gives is a pair of 64-bit numbers. Nothing says at which step the runs parted or which body moved differently, so whoever changed the simulation has to add prints to find out.

A mismatch between two runs in the same process should name the first recorded step and the body, or trigger count, where they differ. A mismatch with the stored hash should also print the intermediate hashes, so that two builds' outputs can be compared. The final hash must keep its present value, so the stored one stays valid.

The fixture's `run()` builds the scene, folds each body's position and rotation into one running value `h`, then folds in the `TriggerEnter` and `TriggerStay` counts and returns `h`. `SameRunSameHash` compares two such results, and `StoredHashOf600Steps` compares one with `kStored`. The running value passes through many useful intermediate states, but only the last one leaves the function. That is why a failure can say that something changed and nothing more.

The information needed is already computed. After a body's six values go through `mix`, `h` depends on everything folded in up to that body and on nothing later. If I keep a copy of `h` at that point together with the step and the body's name, two runs can be compared entry by entry, and the first unequal entry tells where they part. I do the same after each of the two trigger counts, because a run can match in every recorded placement and still deliver a different number of events.

I considered storing the raw positions and rotations instead. They would show how far a body has moved, but they need a comparison rule of their own, which could disagree with the rounding that `mix` applies. I also considered separate hashes per body, but that adds a second hashing path beside the one the stored constant rests on. Copying the running value has neither problem: the entries agree exactly when the hash agrees so far, and `h` itself is only read, so `kStored` stays right.

The running value also has a useful property here. Each round of the hash is an exclusive or followed by a multiplication by an odd constant, so two different values given the same further input stay different. Once two runs part, the later entries practically always differ as well. Only the first difference therefore means anything, and reporting just that one is more honest than listing all of them.

Take a ball that sits 2 mm further along x at step 300 in the second run, while all earlier values agree. Today `SameRunSameHash` prints two unequal numbers for `first` and `second`. With the recorded entries, the second check compares `"step 300 Ball"` with the empty string, and the failure text is the answer. If instead only the number of `TriggerStay` callbacks differs, the result is `"step 600 TriggerStay"`, which points at event delivery rather than at movement.

The stored-hash test needs a different form, because there is no earlier run in the process to compare with. I do not want to store a table of constants that has to be replaced with every intended change. On failure it prints the entries one per line after the hash, and a developer can set that output beside the same output from another build. The failure text gets a good deal longer, but the new hash still comes first, so copying it into `kStored` is as easy as before. Streamed text is only evaluated when the expectation fails, so a passing run formats nothing.

Some cases need care. `SameRunSameHash` calls `run()` twice on one fixture, so the list has to be emptied at the start of each run, and the first list has to be copied before the second run begins. The entries hold the body's name as a string rather than a `GameObject*`, since `makeWorld` destroys the first world in between. The two lists can also differ in length if a body is missing in one run. Walking both with the four-iterator form of `std::mismatch` handles that safely, and the extra entry of the longer list is then the one to name.

There is a limit to the precision. Entries exist only every 50 steps, and the hash works in millimetres and thousandths, so the named step is the first one at which a difference is recorded, not necessarily the one where it arises. For narrowing a search that is enough. Recording at more steps would be possible, but mixing at more steps would change the final hash, so I leave the interval alone.

The comparison itself deserves a small test with entries written by hand, because in a healthy build it always returns the empty string and a mistake in it would go unnoticed. It should pin three things: equal lists give an empty result, two later differences report the earlier one, and a list that ends early reports the first entry it lacks. The existing equality checks on the final hashes stay as they are, and the comment at the top of the test should mention the additional output.

@@ -1,7 +1,13 @@
 // 600 steps of a small scene hashed: any change to how the simulation steps
 // (order of work, syncing, event delivery, Bullet settings) changes the hash.
-// When a change is meant, run the test and store the hash it prints.
+// When a change is meant, run the test and store the hash it prints. The
+// hashes by step and body printed after it, set beside those of another build,
+// show where the two runs part.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -33,7 +39,32 @@
     zoneLog = zone->addComponent<EventLog>();
   }
 
+  // The running hash just after one body (or trigger count) went into it.
+  // run() marks every body each 50 steps, then the two trigger counts.
+  struct Mark {
+    int step;
+    std::string body;
+    uint64_t hash;
+    bool operator==(const Mark&) const = default;
+  };
+
+  // Where two runs part: the first mark that differs, "" when none does.
+  static std::string firstDifference(const std::vector<Mark>& a, const std::vector<Mark>& b) {
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return "";
+    const Mark& m = y != b.end() ? *y : *x;
+    return "step " + std::to_string(m.step) + " " + m.body;
+  }
+
+  // The marks of the last run, one per line.
+  std::string marksText() const {
+    std::ostringstream out;
+    for (const Mark& m : marks) out << "step " << std::dec << m.step << " " << m.body << " 0x" << std::hex << m.hash << "\n";
+    return out.str();
+  }
+
   uint64_t run() {
+    marks.clear();
     buildScene();
     uint64_t h = 1469598103934665603ull;
     auto mix = [&](float v) {
@@ -54,28 +85,46 @@
         Quat q = g->transform().rotation();
         if (q.w < 0) q = -q;
         for (float v : {p.x, p.y, p.z, q.x, q.y, q.z}) mix(v);
+        marks.push_back({i + 1, g->name(), h});
       }
     }
     mix(float(zoneLog->count("TriggerEnter")));
+    marks.push_back({600, "TriggerEnter", h});
     mix(float(zoneLog->count("TriggerStay")));
+    marks.push_back({600, "TriggerStay", h});
     return h;
   }
 
   GameObject* sweeper = nullptr;
   EventLog* zoneLog = nullptr;
+  std::vector<Mark> marks;
 };
 
 TEST_F(DeterminismTest, SameRunSameHash) {
   uint64_t first = run();
+  std::vector<Mark> firstMarks = marks;
   makeWorld("");
   uint64_t second = run();
   EXPECT_EQ(first, second);
+  EXPECT_EQ(firstDifference(firstMarks, marks), "");
 }
 
 TEST_F(DeterminismTest, StoredHashOf600Steps) {
   constexpr uint64_t kStored = 0x8f96e60d7ecab8e4ull;
   uint64_t h = run();
-  EXPECT_EQ(h, kStored) << "hash now 0x" << std::hex << h;
+  EXPECT_EQ(h, kStored) << "hash now 0x" << std::hex << h << "\n" << marksText();
+}
+
+TEST_F(DeterminismTest, FirstDifferenceNamesStepAndBody) {
+  std::vector<Mark> a{{50, "Ball", 1}, {50, "Cap", 2}, {100, "Ball", 3}};
+  std::vector<Mark> b = a;
+  EXPECT_EQ(firstDifference(a, b), "");
+  b[1].hash = 7;
+  b[2].hash = 8;
+  EXPECT_EQ(firstDifference(a, b), "step 50 Cap");
+  // A run that lacks a mark parts from the other where that mark stands.
+  b = {a[0], a[1]};
+  EXPECT_EQ(firstDifference(a, b), "step 100 Ball");
 }
 
 }  // namespace
